In the monoblock grid, the text of framed cells always takes the palette's WindowText colour, while coloured cells have a background that ignores the palette. Under a dark theme, light text can vanish on a light cell. Framed cell text should stay readable under any palette, keeping the palette's colour where it already contrasts.

In paint, a framed cell is filled with the colour that Control_Point_Grid::colour gives for its kind, or with QPalette::Base when that string is empty. The text is then drawn with QPalette::WindowText, whatever the fill was. The kind's colour depends only on the kind, whereas WindowText follows the theme, so nothing ties the two together. WindowText is meant to be read on QPalette::Window, and it is readable on a coloured cell only if the theme happens to suit it.

I want to choose the text colour from the background actually painted. Always using black or white would be simpler, but it would override the palette even where its colour reads well, including a muted text colour that still stands out. Switching to QPalette::Text would match the Base fill, yet it would leave the coloured kinds with the same problem. So I keep WindowText when its grey level differs from the background's by at least 64, and otherwise fall back to black on a light background or white on a dark one. With the split at 128, the fallback is always at least 128 levels away from the background.

Take a background of #ffffc0 as an example, which qGray puts at 245. White WindowText is at 255, only 10 levels away: today it is drawn white and practically disappears, and with the new rule it becomes black. Black WindowText on the same background is 245 levels away, so it stays black. On a pure blue background, at grey level 39, black text is too close and becomes white.

The frame keeps WindowText, because it also borders the surrounding Window fill. Unframed cells have no background of their own and keep WindowText too. Positions and sizes do not depend on the text colour, so the geometry is unaffected. A test should paint a coloured cell into an image with white and then black WindowText and check the text pixels against the fill. It should also check that a WindowText colour with enough contrast is used unchanged.

@@ -45,6 +45,17 @@
 int indent(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The colours of the kinds are fixed while the palette follows the theme, so the palette's text
+// colour is kept only where it stands out from the background; otherwise black or white is used.
+QColor readable_on(const QColor &background, const QColor &preferred)
+{
+    const int background_grey = qGray(background.rgb());
+    // a quarter of the grey scale apart is enough to read the text
+    if (qAbs(qGray(preferred.rgb()) - background_grey) >= 64)
+        return preferred;
+    return QColor(background_grey >= 128 ? Qt::black : Qt::white);
 }
 
 QSize cell_size(const Control_Point_Grid::Cell &cell, const QFontMetrics &metrics)
@@ -178,17 +189,21 @@
         if (!r.intersects(visible))
             continue;
         QRect text_rect = r;
+        QColor text_colour = palette.color(QPalette::WindowText);
         if (framed(cell.kind)) {
             const QString colour = Control_Point_Grid::colour(cell.kind);
-            painter->fillRect(r, colour.isEmpty() ? palette.color(QPalette::Base) : QColor(colour));
+            const QColor background =
+                colour.isEmpty() ? palette.color(QPalette::Base) : QColor(colour);
+            painter->fillRect(r, background);
             painter->setPen(palette.color(QPalette::WindowText));
             // Shrinking by one pixel keeps the frame's right and bottom lines inside r.
             painter->drawRect(r.adjusted(0, 0, -1, -1));
             // Text starts inside the frame plus half an x, within the width that cell_size
             // reserved.
             text_rect = r.adjusted(1 + text_indent, 1, -1, -1);
+            text_colour = readable_on(background, text_colour);
         }
-        painter->setPen(palette.color(QPalette::WindowText));
+        painter->setPen(text_colour);
         painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     }
     painter->restore();
